The cursor set tests state the same facts about their cursor pictures again and again. The colour, hot spot and 32 pixel size are written as raw numbers where the files are built, and the first two are repeated, with a hand-computed pixel index, where the tests check the screen. The checks also differ in how much they compare, and the pixel read has undefined behaviour when no picture is shown. Please describe each picture once, and have every check of a shown cursor file compare its colour, width and full hot spot, failing cleanly when there is no picture.

The fixture builds its cursor files from three pictures: a green one with hot spot 5, 7, a red one with 9, 9 and a blue one with 4, 4. The red picture is spelled out twice in SetUp, once for the wait animation and once as the first frame of the spin animation. Each time the call to FramedCursor nested in CursorFile repeats the size 32 twice and lists the colour and hot spot as bare literals.

The tests then restate those literals in another form. A colour given as 0xFF0000 to the fixture comes back as 0xFFFF0000u in an expectation, because the window holds ARGB with an opaque alpha. The pixel is always found with the expression 10 * 32 + 10, which appears in five expectations. Anyone who changes the size or a colour in SetUp has to find all of these places and convert the numbers by hand.

The repetition has also let the checks drift apart. The test that loads HAND.CUR looks at the system flag, the width, both hot spot coordinates and the pixel. The override check for WAIT.ANI looks at the pixel and hot.x only. The check after the slot is reloaded looks at the pixel alone, and the one after the failed loads looks at hot.x alone. Nothing in these tests explains why one place should prove less than another, so I take the difference to be accidental.

There is a sharper problem in the pixel read. Shown() returns an empty CursorImage when the window shows nothing, and its argb vector then has no elements. The expression 10 * 32 + 10 is 330, so indexing that vector with it is undefined behaviour. The fallback protects checks of shape and hot spot, as it is meant to, but it does not protect a check of colour. A regression that leaves no cursor on screen could therefore crash the test program instead of giving a readable failure.

I want one description per picture, used both to build the file and to recognise it on screen. A small struct, CursorLook, holds the RGB colour and the two hot spot coordinates, with constants kGreen, kRed and kBlue for the three pictures. FileOf turns such a description into cursor file bytes, and the side length lives in kCursorSize. The bytes do not change, since FramedCursor and CursorFile receive the same values as before.

For the screen side I add a fixture member, Shows, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's own lines, and the messages streamed at the call sites would need another route. With an AssertionResult the test writes EXPECT_TRUE around Shows and can still stream its message, such as the elapsed time in the animation loop or "the old shape stays until then". The failure is reported at the line in the test that made the claim.

Another possibility is a helper that only returns the probed pixel. That would fix the out-of-range read, but the hot spot literals would stay scattered and the checks would remain uneven. Comparing the whole description in one place solves both, and it is no longer to write at the call site. The cost is that Shows stops at the first difference, whereas the HAND.CUR test now reports each differing property separately. I accept that, because the result text names the property that differs, with the value found and, for colour and hot spot, the value expected.

The order inside Shows matters. It rejects a desktop shape first, then a picture whose width is not kCursorSize or whose argb is too short to hold the probed element, and only then does it read the pixel. With nothing on screen, Shown() gives width 0, so Shows returns a failure mentioning width 0 before any indexing takes place. Under the present lines the same situation evaluates element 330 of an empty vector.

As an ordinary example, take the spin animation 100 ms after it is shown. Today the table row holds 100, 0xFF0000FFu and 4, and the loop compares the pixel and hot.x with the last two. In the new form the row is 100 and kBlue. Shows computes 0xFF000000u | 0x0000FF, which is the same 0xFF0000FF, and compares hot.x and hot.y with 4 and 4. The row at 99 uses kRed, which gives 0xFFFF0000 and the hot spot 9, 9, so the boundary between the two frames is pinned exactly where it was.

The existing expectations all survive, and several become stricter. The WAIT.ANI check, the animation steps and the restart check gain the width and the missing hot spot coordinates. The check after reloading gains the hot spot, so it confirms that the old green cursor is still on screen as a whole. The check after CUT.CUR and NONE.CUR fail to load gains the colour, which shows that slot 17 still holds the picture from HAND.CUR and not merely one whose hot spot has the same x.

These stricter checks should hold with the program as it is, because each expected value is one that the fixture wrote into the file. The HAND.CUR test already shows that the width and both hot spot coordinates come through the loader for a still cursor. The frames of the animations are built by the same CursorFile call, and their colour and hot.x are already checked. I leave the height out of the comparison, since no present check covers it and the length test on argb is enough to make the read safe.

Only this test code is affected, and the window and the cursor set keep their interfaces. Checks of desktop shapes go on reading Shown().shape directly, because such a cursor has no fixture picture to compare with. Shown() also keeps its empty fallback, which both those checks and Shows rely on. No new include is needed, as AssertionResult comes with gtest.

@@ -15,20 +15,34 @@
 namespace engine {
 namespace {
 
+// Every cursor picture of these tests is a square of this many pixels a side.
+constexpr int32_t kCursorSize = 32;
+
+// What tells one test picture from another: its colour (0xRRGGBB) and its hot spot. The cursor
+// files are made from it and the cursor on screen is compared with it.
+struct CursorLook {
+  uint32_t rgb;
+  int32_t hot_x, hot_y;
+};
+constexpr CursorLook kGreen{0x00FF00, 5, 7};
+constexpr CursorLook kRed{0xFF0000, 9, 9};
+constexpr CursorLook kBlue{0x0000FF, 4, 4};
+
+fixtures::Bytes FileOf(const CursorLook& look) {
+  return fixtures::CursorFile(
+      fixtures::FramedCursor(kCursorSize, kCursorSize, look.rgb, look.hot_x, look.hot_y));
+}
+
 class CursorSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_.Create("t", false, plat::Point{});
-    hand_ = fixtures::CursorFile(fixtures::FramedCursor(32, 32, 0x00FF00, 5, 7));
-    fixtures::Bytes wait = fixtures::AnimatedCursorFile(
-        {fixtures::CursorFile(fixtures::FramedCursor(32, 32, 0xFF0000, 9, 9))});
+    hand_ = FileOf(kGreen);
+    fixtures::Bytes wait = fixtures::AnimatedCursorFile({FileOf(kRed)});
     // Half a file: the archive can deliver it, but the parser has to refuse it.
     fixtures::Bytes cut(hand_.begin(), hand_.begin() + static_cast<long>(hand_.size() / 2));
     // Red 100 ms, blue 200 ms, over and over.
-    fixtures::Bytes spin = fixtures::AnimatedCursorFile(
-        {fixtures::CursorFile(fixtures::FramedCursor(32, 32, 0xFF0000, 9, 9)),
-         fixtures::CursorFile(fixtures::FramedCursor(32, 32, 0x0000FF, 4, 4))},
-        {}, {6, 12});
+    fixtures::Bytes spin = fixtures::AnimatedCursorFile({FileOf(kRed), FileOf(kBlue)}, {}, {6, 12});
     // The "DATA" archive the scenario's cursor files come from.
     ASSERT_TRUE(fixtures::WriteBytes(folder_ / "DATA",
                                      fixtures::Sm2Archive({{"HAND.CUR", hand_}, {"WAIT.ANI", wait}, {"CUT.CUR", cut}, {"SPIN.ANI", spin}})));
@@ -44,6 +58,27 @@
     static const plat::CursorImage none;
     const plat::CursorImage* c = window_.ShownCursor();
     return c ? *c : none;
+  }
+  // Whether the cursor on screen is the file cursor with this look. The pixel is read only once the
+  // picture is known to have it, so a desktop shape or no cursor at all is a plain failure.
+  ::testing::AssertionResult Shows(const CursorLook& look) const {
+    const plat::CursorImage& c = Shown();
+    if (c.system) return ::testing::AssertionFailure() << "a desktop shape is shown";
+    // Row 10, column 10.
+    const size_t pixel = 10 * kCursorSize + 10;
+    if (c.width != kCursorSize || c.argb.size() <= pixel) {
+      return ::testing::AssertionFailure() << "no test picture is shown, width " << c.width;
+    }
+    // The window keeps ARGB, and the pictures are opaque there.
+    const uint32_t argb = 0xFF000000u | look.rgb;
+    if (c.argb[pixel] != argb) {
+      return ::testing::AssertionFailure() << "colour " << c.argb[pixel] << ", expected " << argb;
+    }
+    if (c.hot.x != look.hot_x || c.hot.y != look.hot_y) {
+      return ::testing::AssertionFailure() << "hot spot " << c.hot.x << "," << c.hot.y << ", expected "
+                                           << look.hot_x << "," << look.hot_y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last, after data_, which was opened on this folder.
@@ -132,17 +167,11 @@
     ASSERT_TRUE(set.LoadCursorFile(0, "HAND.CUR"));
     set.SetDefaultCursor(0);
     EXPECT_EQ(set.GetCurrentSlot(), 14);
-    const plat::CursorImage& c = Shown();
-    EXPECT_FALSE(c.system);
-    EXPECT_EQ(c.width, 32);
-    EXPECT_EQ(c.hot.x, 5);
-    EXPECT_EQ(c.hot.y, 7);
-    EXPECT_EQ(c.argb[10 * 32 + 10], 0xFF00FF00u);
+    EXPECT_TRUE(Shows(kGreen));
     // 31 is the highest file number and lands in the last slot, 45.
     ASSERT_TRUE(set.LoadCursorFile(31, "WAIT.ANI"));
     set.SetOverrideCursor(31);
-    EXPECT_EQ(Shown().argb[10 * 32 + 10], 0xFFFF0000u);
-    EXPECT_EQ(Shown().hot.x, 9);
+    EXPECT_TRUE(Shows(kRed));
     EXPECT_EQ(window_.LiveCursorCount(), 16u);
   }
   EXPECT_EQ(window_.LiveCursorCount(), 0u) << "the set frees what it made";
@@ -163,24 +192,21 @@
   int32_t n = Changes();
   struct {
     uint32_t at;
-    uint32_t colour;
-    int32_t hot_x;
-  } steps[] = {{0, 0xFFFF0000u, 9}, {99, 0xFFFF0000u, 9}, {100, 0xFF0000FFu, 4}, {299, 0xFF0000FFu, 4},
-               {300, 0xFFFF0000u, 9}, {450, 0xFF0000FFu, 4}};
+    CursorLook look;
+  } steps[] = {{0, kRed}, {99, kRed}, {100, kBlue}, {299, kBlue}, {300, kRed}, {450, kBlue}};
   uint32_t start = clock.Now();
   for (auto s : steps) {
     // The table holds times since the show, so each sleep covers only the rest: 99, then 1, then
     // 199. At 450 the second round is 150 ms in, past red's 100, hence blue.
     clock.Sleep(start + s.at - clock.Now());
-    EXPECT_EQ(Shown().argb[10 * 32 + 10], s.colour) << s.at;
-    EXPECT_EQ(Shown().hot.x, s.hot_x) << s.at;
+    EXPECT_TRUE(Shows(s.look)) << s.at;
   }
   EXPECT_EQ(Changes(), n) << "the window runs the animation itself";
   // Shown again, it starts from its first frame.
   set.ShowCursorNow(-2);
   // The clock still stands at 450, where the first run was blue; red therefore proves a restart.
   set.ShowCursorNow(0);
-  EXPECT_EQ(Shown().argb[10 * 32 + 10], 0xFFFF0000u);
+  EXPECT_TRUE(Shows(kRed));
   // window_ belongs to the fixture and outlives the local clock, so it must not keep the pointer.
   window_.clock_ = nullptr;
 }
@@ -194,7 +220,7 @@
   ASSERT_TRUE(set.LoadCursorFile(0, "WAIT.ANI"));
   EXPECT_EQ(set.m_defaultSlot, 1);
   EXPECT_EQ(set.GetCurrentSlot(), -1) << "the next update changes the shape";
-  EXPECT_EQ(Shown().argb[10 * 32 + 10], 0xFF00FF00u) << "the old shape stays until then";
+  EXPECT_TRUE(Shows(kGreen)) << "the old shape stays until then";
   set.RestoreCursor();
   EXPECT_EQ(Shown().shape, plat::SystemCursor::kUpArrow);
   EXPECT_EQ(window_.LiveCursorCount(), 15u) << "the replaced cursor was freed";
@@ -208,7 +234,7 @@
   EXPECT_FALSE(set.LoadCursorFile(3, "CUT.CUR"));
   EXPECT_FALSE(set.LoadCursorFile(3, "NONE.CUR"));
   set.ShowCursorNow(3);
-  EXPECT_EQ(Shown().hot.x, 5) << "the slot kept its cursor";
+  EXPECT_TRUE(Shows(kGreen)) << "the slot kept its cursor";
   // A set without archives can still be built; only its file loads fail.
   CCursorSet no_data(window_, nullptr);
   EXPECT_FALSE(no_data.LoadCursorFile(0, "HAND.CUR"));
